A dance's key is its title, format and style, but the tests never check what happens to event programmes when just the format or just the style changes. Cover both cases, so that a rename missing one of these fields cannot silently orphan programme items.

The fixture's retitle helper shows a dance by title with Longways and Duple, puts DancesData in Edit and writes the Title field only. The case-only rename to HOLE goes through it and checks the programme item that results. Nothing equivalent exists for the other two parts of the key. If the hook compared titles alone, or rewrote an item's title but kept its old format, a test built on retitle would probably still pass.

I move the body of retitle into a helper that takes the field to change, rekey, and let retitle call it with "Title". Its callers therefore keep the same page, the same LocateDance call and the same Edit state. Repeating those steps inside a new test would also work, but the setup would then exist twice. Today retitle("Hole", "Keyhole") leaves the key Keyhole, Longways, Duple waiting for Post, and no argument can produce Hole, Square, Duple. With rekey("Hole", "Format", "Square") that key is waiting instead.

One test runs both cases. Changing Format to Square must ask once, with Hole · Longways · Duple as the old key and Hole · Square · Duple as the new one, and the items must then read D|Hole|Square|Duple. Changing Style to Mixer must likewise give D|Hole|Longways|Mixer. The first event is the stricter check: its second reference is stored as hole|LONGWAYS|duple, so it must be matched regardless of letter case and take the whole new key, while the §2 suffix and the note N|x stay. The dance count must remain 3, because neither new key belongs to another dance and nothing should be merged.

The helper always looks for Longways and Duple, so the second case cannot start from the result of the first. I rebuild the fixture for each case with TearDown and SetUp, which also keeps a failure in one field from affecting the other. SCOPED_TRACE names the field that failed. Square and Mixer are ordinary values for these fields, so I expect no question beyond the rename itself.

@@ -40,15 +40,16 @@
         first = addEvent("Club", 46000, "One", Prog("*D|Hole|Longways|Duple§2*N|x*D|hole|LONGWAYS|duple*"));
         second = addEvent("Hall", 46010, "Two", Prog("*D|Other|Circle|Mixer*D|Hole|Longways|Duple*"));
     }
-    // Shows the dance, then types a new title into its record.
-    void retitle(const QString &from, const QString &to) {
-        // Leaves DancesData in Edit with only the Title buffer changed; nothing reaches the table
+    // Shows the dance, then types a new value into one key field of its record.
+    void rekey(const QString &title, const char *field, const QString &to) {
+        // Leaves DancesData in Edit with only that field's buffer changed; nothing reaches the table
         // until the caller scripts the expected answers and calls Post.
         form->PC->setCurrentWidget(form->DancePage);
-        form->LocateDance(from, "Longways", "Duple");
+        form->LocateDance(title, "Longways", "Duple");
         DancesData.Edit();
-        DancesData.FieldByName("Title").SetAsString(to);
-    }
+        DancesData.FieldByName(field).SetAsString(to);
+    }
+    void retitle(const QString &from, const QString &to) { rekey(from, "Title", to); }
     int dances() { return scalar("SELECT count(*) FROM Dances").toInt(); }
     qint64 hole = 0, wall = 0, first = 0, second = 0;
 };
@@ -127,6 +128,32 @@
     EXPECT_EQ(answerer->boxes.size(), 1);
     EXPECT_EQ(dances(), 3);
     EXPECT_EQ(programmeOf(second), Prog("*D|Other|Circle|Mixer*D|HOLE|Longways|Duple*"));
+}
+
+// Format and Style are as much part of the key as Title: changing either alone asks once and
+// rewrites every reference, and merges nothing.
+TEST_F(HooksTest, AFormatOrStyleChangeAloneRewritesProgrammes) {
+    struct Case {
+        const char *field, *value, *asked, *item;
+    };
+    for (const Case &c : {Case{"Format", "Square", "Hole · Square · Duple", "D|Hole|Square|Duple"},
+                          Case{"Style", "Mixer", "Hole · Longways · Mixer", "D|Hole|Longways|Mixer"}}) {
+        SCOPED_TRACE(c.field);
+        TearDown(); // each case starts from Hole as SetUp stores it
+        SetUp();
+        open();
+        rekey("Hole", c.field, c.value);
+        answerer->clear();
+        answerer->script(ResultYes);
+        DancesData.Post();
+        ASSERT_EQ(answerer->boxes.size(), 1);
+        EXPECT_TRUE(answerer->boxes[0].text.startsWith(
+            QString::fromUtf8("OLD:  Hole · Longways · Duple\nNEW: ") + QString::fromUtf8(c.asked)));
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(programmeOf(first), Prog("*") + item + Prog("§2*N|x*") + item + Prog("*"));
+        EXPECT_EQ(programmeOf(second), Prog("*D|Other|Circle|Mixer*") + item + Prog("*"));
+        EXPECT_EQ(dances(), 3);
+    }
 }
 
 // No to the rename makes Post throw SilentAbort and returns the dataset to Browse showing the
